Token names that differ only in case are treated as the same token, except when the letters lie outside the Basic Multilingual Plane, such as Deseret. Those letters should also match ignoring case when tokens are extracted or replaced, so that a script's tokens behave alike in every cased alphabet.

`FoldCase` takes a single `char16_t`, and for any value from 0xD800 to 0xDFFF it returns the value unchanged. A letter above U+FFFF is stored as two such values in a `std::u16string`, so its case is never folded. `SameFolded` and `Folded` both work one code unit at a time through `FoldCase`, so both inherit the gap. The class promises that names are compared ignoring case both when tokens are extracted and when they are replaced, and the script engine relies on that replacement for its script text.

Take the Deseret capital U+10400, stored as D801 DC00, and its small form U+10428, stored as D801 DC28. Today `FoldCase` leaves all four units alone, so `SameFolded` sees DC00 against DC28 and returns false, and `Folded` gives two different keys. With the change, the capital's second unit folds to DC28 and its first stays D801, so the two names compare equal. An ordinary name such as `Name` still folds to `name`.

I let `FoldCase` work on a whole code point, and add a helper that folds the unit at a given position by looking at its partner. The alternative is to decode both strings to UTF-32 before comparing, but `SameFolded` takes a code-unit offset into the text, and decoding would force positions to be mapped back. With the helper, each unit still yields exactly one unit, so the length check and the offsets in `SameFolded` keep their meaning. `Folded` has to read from `s` while it writes to `r`, because folding the second half of a pair needs the first half as it was.

A surrogate half without its partner still goes to `FoldCase` alone and comes back unchanged, also at the very start or end of a string. If the C.UTF-8 locale cannot be opened, non-ASCII letters stay unfolded, as now. Tests should pin that a pair named with U+10428 replaces a token written with U+10400, that extracting both spellings gives one line with the first spelling, and that a lone half still matches only itself. The first two depend on the locale's tables covering Deseret, which they probably do but which should be checked on the build platform.

@@ -10,29 +10,40 @@
 namespace {
 
 // Letter case folded with the Unicode tables of the C.UTF-8 locale, independent of the
-// process locale. Surrogate halves are left as they are.
-char16_t FoldCase(char16_t c) {
+// process locale. A lone surrogate half is left as it is.
+char32_t FoldCase(char32_t c) {
     if (c < 0x80)
-        return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+        return (c >= U'A' && c <= U'Z') ? char32_t(c + 32) : c;
     static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     if (!utf8 || (c >= 0xD800 && c <= 0xDFFF))
         return c;
-    return char16_t(towlower_l(wint_t(c), utf8));
+    return char32_t(towlower_l(wint_t(c), utf8));
+}
+
+// The code unit of `s` at `pos`, folded. A surrogate pair is folded as the one letter it spells.
+char16_t FoldUnit(const std::u16string& s, size_t pos) {
+    bool low = (s[pos] & 0xFC00) == 0xDC00;
+    size_t hi = low && pos > 0 ? pos - 1 : pos;
+    if (hi + 1 >= s.size() || (s[hi] & 0xFC00) != 0xD800 || (s[hi + 1] & 0xFC00) != 0xDC00)
+        return char16_t(FoldCase(s[pos]));
+    char32_t c = 0x10000 + (char32_t(s[hi] & 0x3FF) << 10) + (s[hi + 1] & 0x3FF);
+    char32_t folded = FoldCase(c) - 0x10000;
+    return char16_t(low ? 0xDC00 + (folded & 0x3FF) : 0xD800 + (folded >> 10));
 }
 
 bool SameFolded(const std::u16string& a, size_t aPos, const std::u16string& b) {
     if (aPos + b.size() > a.size())
         return false;
     for (size_t i = 0; i < b.size(); ++i)
-        if (FoldCase(a[aPos + i]) != FoldCase(b[i]))
+        if (FoldUnit(a, aPos + i) != FoldUnit(b, i))
             return false;
     return true;
 }
 
 std::u16string Folded(const std::u16string& s) {
     std::u16string r(s);
-    for (auto& c : r)
-        c = FoldCase(c);
+    for (size_t i = 0; i < r.size(); ++i)
+        r[i] = FoldUnit(s, i);
     return r;
 }
 
